Reading the controlled sales repeats itself more than it needs to. In readControlledSales, each text column of a sale spells out the same read and trim, so a new column can easily be added without the trim. The two halves of the union take identical values, yet the list writes them out twice. The laboratory alias is also filled into the select text in two separate steps. Please state each of these rules once, so that the reader is easier to extend safely. The SQL text, the bound values, their order and the returned sales must stay exactly as they are.

The function readControlledSales turns each row of the union into a ControlledSale, and thirteen of the fields it sets are texts. Every one of them is read with query.asString on a QStringLiteral and then trimmed. The column names differ, but the rest of each expression is the same. The trim matters because asString returns fixed-length text untrimmed, so a CHAR column arrives with its padding.

Nothing in the present lines says that the trim is a rule. A maintainer who adds a fourteenth text column has to notice the trailing call on the neighbouring lines and copy it. Forgetting it still compiles, and the result is a value with trailing blanks, which fails an equality comparison without any error. I want the rule in one place with its reason beside it, so that reading a text field means getting a trimmed one.

The smallest way to do that is a local lambda named text, which captures query by reference and returns query.asString(field).trimmed(). It can be declared once, before the loop, because the query object is the same for every row and asString reads the current one. I also consider a separate function that builds a whole ControlledSale from a row. That would move the date, the quantity and the DROGARIA flag as well, although none of them is repeated, and the loop would be harder to compare with the struct. A table of column names and member pointers would be heavier still for thirteen assignments.

As an example, take a row whose ESTACAO comes back as "01 " and whose NPEDIDO comes back as "123  ". Under the present lines, sale.station becomes "01" and sale.order becomes "123", so orderText gives "01-123". With the lambda, text(QStringLiteral("ESTACAO")) performs the same asString and the same trimmed call, so both values and the joined text are identical. A null column gives "" from asString, and trimming that still gives "". A column name that is missing from the result still raises the same error from the same query method.

The second repetition is in the arguments. The statement joins salesSelect(false) and salesSelect(true), and the list passed to setSql is first, last, cnpj, first, last, cnpj. The two triples must match, because both halves describe the same period and the same store, but the code only shows that by spelling them out. If someone gave one triple a different date, the formulas and the drugstore items would silently cover different periods. I prefer to build the three values once as a QVariantList called halfArguments and pass halfArguments + halfArguments.

Concatenating a QVariantList with itself gives its elements followed by the same elements again. For first 2024-03-01, last 2024-03-31 and cnpj "123", the present list holds the two dates and "123", then the two dates and "123" once more. The concatenated list holds the same six values in the same positions, still as QDate and QString variants, so the server receives the same placeholders. Named placeholders would also remove the repetition, but Query documents only "?" placeholders, so that would mean changing the data layer. The comment above the call has to say that one half's arguments are bound twice, since the list no longer shows it directly.

The third repetition is in salesSelect. The alias source is "I" for the drugstore half and "F" for the other, and it is inserted by two calls to arg: one on the column list for NUMERONOTIFICACAO, the other on the store filter for LABORATORIO. Both insert the same value, so a single call on the finished text is enough. QString::arg replaces every occurrence of the lowest-numbered marker, which means one call with source fills both places where %1 stands.

For drugstore set to true, the present code produces I.NUMERONOTIFICACAO in the first piece and I.LABORATORIO in the last one, each through its own arg. With the call moved to the return, sql still carries %1 in both places until the end, and then both become I in one step, giving the same characters. The one thing to watch is that the text appended in between now passes through arg too. A percent sign followed by a digit there would be taken for a marker, so the join text must be free of them, which I should confirm; the surrounding column list and filter contain no marker other than %1. The comment on the alias should explain that %1 is filled in at the end, because a reader of the column list no longer finds the arg call beside it.

I leave the two join branches of salesSelect as they are. They read different tables, and forcing them through shared fragments would hide the SQL from anyone comparing it with the database. The prescription check and the notification relation both call readControlledSales with a store and two dates, and the signature and the vector they receive stay the same, so neither has to change.

A test should pin down the behaviour rather than the shape of the code. One formula and one drugstore item inside the same period should both come back, with padded station, order and unit texts trimmed and the drugstore flag set only on the item. With two stores in TABLAB, each half should return only the rows of the requested store's laboratories, which exercises the alias in the filter and the store value in both triples. Sales dated on the first and last day should appear from both halves, because that fails at once if either set of dates is out of order.

@@ -19,15 +19,14 @@
 // notification and the laboratory. Its placeholders: the first and last day, then the store.
 QString salesSelect(bool drugstore)
 {
-    // The alias picks whose NUMERONOTIFICACAO and LABORATORIO are read, and it is used both in the
-    // column list and in the store filter below.
+    // The alias picks whose NUMERONOTIFICACAO and LABORATORIO are read. The text below writes it as
+    // %1, in the column list and in the store filter, and the return fills in both at once.
     const QString source = drugstore ? QStringLiteral("I") : QStringLiteral("F");
     // The first thirteen columns are the same in both halves so the union lines them up; the tenth
     // is C.CODIGO, which the final order by uses.
     QString sql = QStringLiteral("Select P.DATAPEDIDO, P.ESTACAO, P.NPEDIDO, P.PACIENTE, P.MEDICO, "
                                  "P.CONSELHOPROFISSIONAL, P.CRM, P.UFCONSELHO, %1.NUMERONOTIFICACAO, C.CODIGO, "
-                                 "C.COMPONENTE, C.DCB, C.LISTA, ")
-                      .arg(source);
+                                 "C.COMPONENTE, C.DCB, C.LISTA, ");
     // Each branch ends with a constant DROGARIA, 1 or 0, which is the only way readControlledSales
     // can tell which half a row came from after the union.
     if (drugstore)
@@ -45,9 +44,8 @@
                           " and C.CONTROLADA = 'Sim' and C.LISTA is not null and C.LISTA <> ''");
     // Orders of several stores share the tables; only the laboratory tells them apart.
     sql += QStringLiteral(" and ((select count(distinct T.LOJA) from TABLAB T) <= 1 or %1.LABORATORIO in "
-                          "(select T.LABORATORIO from TABLAB T where T.LOJA = cast(? as varchar(255))))")
-               .arg(source);
-    return sql;
+                          "(select T.LABORATORIO from TABLAB T where T.LOJA = cast(? as varchar(255))))");
+    return sql.arg(source);
 }
 
 } // namespace
@@ -56,32 +54,35 @@
                                                 const QDate& last)
 {
     data::Query query(dm.sqlcon1, QStringLiteral("ControlledSalesQuery"));
-    // Each half has its own three placeholders, so the arguments repeat first, last, cnpj twice in
-    // statement order. Union all keeps duplicate rows, and order by 1, 2, 3, 10 sorts by date,
-    // station, order number, then product code.
+    // Each half has its own three placeholders, filled with the same values in the same order, so
+    // the arguments of one half are bound twice. Union all keeps duplicate rows, and order by
+    // 1, 2, 3, 10 sorts by date, station, order number, then product code.
+    const QVariantList halfArguments{first, last, cnpj};
     query.setSql(salesSelect(false) + QStringLiteral(" union all ") + salesSelect(true)
                      + QStringLiteral(" order by 1, 2, 3, 10"),
-                 {first, last, cnpj, first, last, cnpj});
+                 halfArguments + halfArguments);
     query.open();
+    // Fixed-length columns arrive padded with blanks, so every text of a sale is read trimmed.
+    const auto text = [&query](const QString& field) { return query.asString(field).trimmed(); };
     std::vector<ControlledSale> sales;
     // A period with no matching row yields an empty vector.
     for (; !query.eof(); query.next()) {
         ControlledSale sale;
         sale.date = query.asDateTime(QStringLiteral("DATAPEDIDO")).date();
-        sale.station = query.asString(QStringLiteral("ESTACAO")).trimmed();
-        sale.order = query.asString(QStringLiteral("NPEDIDO")).trimmed();
-        sale.patient = query.asString(QStringLiteral("PACIENTE")).trimmed();
-        sale.prescriber = query.asString(QStringLiteral("MEDICO")).trimmed();
-        sale.council = query.asString(QStringLiteral("CONSELHOPROFISSIONAL")).trimmed();
-        sale.councilNumber = query.asString(QStringLiteral("CRM")).trimmed();
-        sale.councilState = query.asString(QStringLiteral("UFCONSELHO")).trimmed();
-        sale.notification = query.asString(QStringLiteral("NUMERONOTIFICACAO")).trimmed();
-        sale.codigo = query.asString(QStringLiteral("CODIGO")).trimmed();
-        sale.name = query.asString(QStringLiteral("COMPONENTE")).trimmed();
-        sale.dcb = query.asString(QStringLiteral("DCB")).trimmed();
-        sale.lista = query.asString(QStringLiteral("LISTA")).trimmed();
+        sale.station = text(QStringLiteral("ESTACAO"));
+        sale.order = text(QStringLiteral("NPEDIDO"));
+        sale.patient = text(QStringLiteral("PACIENTE"));
+        sale.prescriber = text(QStringLiteral("MEDICO"));
+        sale.council = text(QStringLiteral("CONSELHOPROFISSIONAL"));
+        sale.councilNumber = text(QStringLiteral("CRM"));
+        sale.councilState = text(QStringLiteral("UFCONSELHO"));
+        sale.notification = text(QStringLiteral("NUMERONOTIFICACAO"));
+        sale.codigo = text(QStringLiteral("CODIGO"));
+        sale.name = text(QStringLiteral("COMPONENTE"));
+        sale.dcb = text(QStringLiteral("DCB"));
+        sale.lista = text(QStringLiteral("LISTA"));
         sale.quantity = query.asFloat(QStringLiteral("QUANTIDADE"));
-        sale.unit = query.asString(QStringLiteral("UNIDADE")).trimmed();
+        sale.unit = text(QStringLiteral("UNIDADE"));
         // Compares against 1 because DROGARIA is the literal set in salesSelect.
         sale.drugstore = query.asInteger(QStringLiteral("DROGARIA")) == 1;
         sales.push_back(std::move(sale));
